The today search makes its dialog taller to fit the month calendar, and this can put the result box out of reach. The dialog only grows downwards, so one that opens low on the screen ends up with its bottom below the work area. If the dialog's own rectangle cannot be read, the result box still moves down inside a dialog that has not grown. A dialog that starts inside the work area should stay inside it when there is room. The rearrangement should happen completely or not at all. A dialog that opens partly or wholly outside that area should keep its top edge.

arrangeAroundCalendar computes growth as the calendar's height minus the group box's height. It then makes three moves that depend on each other: the calendar goes to the group's place, the dialog's bottom moves down by growth, and the result box moves down by growth. The user reads the answer in the result box, so it has to stay visible once all three are done. There are two ways in which the present code fails to ensure that.

The first concerns the screen. The new dialog rectangle keeps dialog.top and only adds growth to dialog.bottom, and nothing compares the result with the work area. Take a work area from 0,0 to 1024,728, a dialog at 300,250,600,700 and a growth of 60. The dialog fits before the calendar is arranged, but afterwards its bottom is at 760, which is 32 pixels past the work area. Those 32 pixels are probably behind the taskbar, and they belong to the part of the dialog where the result box has just been moved.

The second concerns the reads. The comment says that nothing moves if either rectangle cannot be read, but this covers just the group and the calendar. The dialog and result rectangles are read later, each in its own if statement, after the calendar has already moved. If getWindowRect fails, the dialog keeps its height while a result box at 10,120,290,300 still moves to 10,180,290,360, which may be past the bottom of the client area. If the result rectangle is the one that fails, the calendar and the dialog change but the box stays put, and the taller calendar can cover it.

For the reads, I move all four to the top of the function and return if any of them fails. That extends the rule the comment already states to every rectangle the moves depend on. The alternative is to keep the separate checks and undo the earlier moves on a failure, but that needs more code and more calls that can fail in turn. Reading early is safe: the control rectangles are in client coordinates, so neither resizing nor moving the dialog makes them stale.

For the screen, I ask the port for the work area through getWorkArea, which ShellPort already declares. The grown rectangle is computed as today and then passed to a small local function, keepInWorkArea. If the new bottom passes the work area's bottom, that function shifts the rectangle up by the overrun. In the example above the overrun is 32, so the dialog ends at 300,218,600,728 with its full new height. When the bottom still fits, the rectangle comes back unchanged, so a dialog with enough room below it gets the same rectangle as now.

I considered centring the dialog again after it grows. That would move it every time, even when it fits, and it would override whatever position the dialog was opened at. Shifting by the overrun alone is the smallest correction, and it keeps the top edge still in the common case.

The shift is limited to dialog.top minus workArea.top, so the title bar never goes above the work area. If the grown dialog is taller than the whole work area, it ends up against the top edge and the rest extends below. That is still the best position for it, because the title bar stays reachable and as much of the result box as possible shows. Shrinking the result box to fit would be a separate layout decision, and I leave it alone.

getWorkArea takes no window and answers with one rectangle, so it probably describes the primary monitor. A dialog on a second monitor must not be pulled towards that area. For this reason keepInWorkArea first checks that the dialog lay wholly inside the work area before it grew, and otherwise returns the grown rectangle as it is. The same check covers a dialog that was already partly off the screen: its top stays where it was. If getWorkArea itself fails, the dialog simply grows downwards in place, since a missing work area is no reason to give up the layout.

A calendar shorter than the group box gives a negative growth. The new bottom is then above the old one, so a dialog that was inside the work area cannot overrun it and no shift happens. The result box moves up with the dialog's bottom exactly as today. The result box's own move keeps its arithmetic and still goes through m_resultEdit.move, so its scroll bar is still re-decided after the move.

I leave the return values of the move calls ignored, as they are now. The interface does not say what false means for a window that was partly moved, and treating it as a reason to stop could itself leave the layout half finished. Three comments need attention: the file's opening description, the one about unreadable rectangles, and the worked example, which gains a case with a shift.

A test should set up the recording port with the numbers above and expect the dialog at 300,218,600,728. A second case should leave plenty of room and expect the top unchanged, and a third should place the dialog outside the work area and expect it only to grow. Another should make the grown dialog taller than the work area and expect its top at the work area's top. Finally, failing each of the four reads in turn should leave the calendar, the dialog and the result box where they were.

@@ -1,8 +1,9 @@
 /*
  * Adapts the shared search frame to a date search. On opening it swaps the condition lists for a
- * month calendar, resizes the dialog around it and searches once. Afterwards the calendar's
- * selection becomes the first condition, which searchToday and todayResultText turn into text
- * using the frame's m_resultCount.
+ * month calendar, resizes the dialog around it and searches once. The dialog moves up when its
+ * new bottom would leave the work area. Afterwards the calendar's selection becomes the first
+ * condition, which searchToday and todayResultText turn into text using the frame's
+ * m_resultCount.
  */
 #include "search/todaySearchDlg.h"
 
@@ -10,7 +11,31 @@
 #include "res/stringTable.h"
 #include "search/todaySearch.h"
 
+#include <algorithm>
+
 namespace orbel {
+
+namespace {
+
+// Whether inner lies wholly inside outer; shared edges count as inside.
+bool isInside(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Where a dialog that grows from `dialog` to `grown` should stand: moved up
+// by what its bottom overruns the work area, but never past the area's top.
+Rect keepInWorkArea(const Rect& dialog, const Rect& grown, const Rect& workArea) {
+    // A dialog that was not inside the area before, for instance one on
+    // another monitor, is not pulled into it.
+    if (!isInside(dialog, workArea)) return grown;
+    const int overrun = grown.bottom - workArea.bottom;
+    if (overrun <= 0) return grown;
+    const int shift = std::min(overrun, dialog.top - workArea.top);
+    return Rect{grown.left, grown.top - shift, grown.right, grown.bottom - shift};
+}
+
+} // namespace
 
 CTodaySearchDlg::CTodaySearchDlg(COrbelApp& app, Hwnd parent) : CSearchDlg(app, parent) {
     // No label ids are set, since OnInitDialog hides both labels.
@@ -55,9 +80,14 @@
     Port& port = m_app.port();
     Rect group;
     Rect calendar;
-    // If either rectangle cannot be read, nothing moves.
+    Rect dialog;
+    Rect result;
+    // The moves below depend on one another, so all four rectangles are read first. If any of
+    // them cannot be read, nothing moves.
     if (!port.getDlgItemRect(m_hwnd, kIdcGroup, group) ||
-        !port.getDlgItemRect(m_hwnd, kIdcCalendar, calendar))
+        !port.getDlgItemRect(m_hwnd, kIdcCalendar, calendar) ||
+        !port.getWindowRect(m_hwnd, dialog) ||
+        !port.getDlgItemRect(m_hwnd, kIdcResult, result))
         return;
     // The calendar is taller than the group box it replaces; the dialog and
     // the result box below make room for the difference.
@@ -65,15 +95,18 @@
     // Example: a group 100 high and a calendar 160 high give a growth of 60. The calendar takes
     // the group's top, left and right with its own height, the dialog grows by 60, and the result
     // box moves down 60 at its old size. A shorter calendar gives a negative growth.
+    // If the work area ends 20 below the old dialog, the grown dialog also moves up 40, provided
+    // there is that much room above it.
     port.moveDlgItem(
         m_hwnd, kIdcCalendar,
         Rect{group.left, group.top, group.right, group.top + (calendar.bottom - calendar.top)});
-    if (Rect dialog; port.getWindowRect(m_hwnd, dialog))
-        port.moveWindow(m_hwnd,
-                        Rect{dialog.left, dialog.top, dialog.right, dialog.bottom + growth});
-    if (Rect result; port.getDlgItemRect(m_hwnd, kIdcResult, result))
-        m_resultEdit.move(
-            Rect{result.left, result.top + growth, result.right, result.bottom + growth});
+    Rect grown{dialog.left, dialog.top, dialog.right, dialog.bottom + growth};
+    // When the work area is unknown, the dialog grows downwards in place.
+    if (Rect workArea; port.getWorkArea(workArea))
+        grown = keepInWorkArea(dialog, grown, workArea);
+    port.moveWindow(m_hwnd, grown);
+    m_resultEdit.move(
+        Rect{result.left, result.top + growth, result.right, result.bottom + growth});
 }
 
 bool CTodaySearchDlg::getConditions(Condition& first, Condition& second) {
